The VideoBox tests learn where a window lies, whether it is mapped, its frame, the stacking order and its window manager state by starting xwininfo or xprop and picking numbers out of the printed text. A tool that fails gives text without the key, which reads as "not viewable", so the check that the hide entry takes the box off the screen can pass without any answer. Have the tests ask the X server directly and make that check need a real answer. Also check on the server that closing the box removes it, and that a frameless on-top box keeps its above state.

The helpers that describe a window each run a program. OnScreen and Viewable call xwininfo, FrameExtents and Stacking call xprop, and all of them search the printed text for a key. That works as long as the tool starts, finds the window and prints the expected words. When any of these fails, the helper returns something that looks like an ordinary value.

The weakest point is Viewable. It is true when the output contains "IsViewable" and false for everything else, including empty output. Most checks want it to be true, so a failed query only makes them wait longer. The hide check wants the opposite: it passes once box->isVisible() is false and Viewable is false. The second half is then satisfied by a failed xwininfo just as well as by an unmapped window.

As an example, suppose the menu entry makes the toolkit consider the box hidden, but xwininfo cannot be run. RunCommand returns an empty string, find returns npos, Viewable returns false, and the check passes with no evidence from the server. With a map state read from the server, a missing answer is -1 while an unmapped window is XCB_MAP_STATE_UNMAPPED. Comparing with the latter keeps the check waiting, and it finally fails if no answer ever comes.

OnScreen has a milder form of the same problem. Each key that is missing from the text gives -1, so a window the server does not know is reported as QRect(-1, -1, -1, -1), which is a made-up position. An empty QRect() is a more honest result. It still cannot equal the real size of a box, so a polling caller goes on polling as it does now.

The file already talks to the server through xcb: SendDeleteWindow opens a connection, interns atoms and sends a client message. The same library offers everything the helpers need in its core protocol, namely xcb_get_window_attributes, xcb_get_geometry, xcb_translate_coordinates and xcb_get_property. No new library is required, and the replies are typed structures instead of text to be parsed.

I could keep the tools and check the exit code that RunCommand can return. That would tell failure from "not viewable", but each helper would still parse printed text, and each poll would still start a process or two. Opening a new connection for each query, as SendDeleteWindow does, would repeat the set-up everywhere. One connection for the whole test program is simpler, so I put it in a small class, XServer, with one instance, g_server.

Its lifetime follows the Desktop environment. It connects right after DISPLAY is set, because xcb_connect(nullptr, nullptr) reads that variable, and a failure there is a fatal assertion. It closes in TearDown after openbox is killed and before Xvfb stops. The wait for the window manager can then use it too: it waits until the root window has _NET_SUPPORTING_WM_CHECK, the same property that xprop looks for today.

A failed query must not be a test failure by itself. When the box gets new window flags it gets a new native window, and the toolkit may probably know the id shortly before its create request reaches the server. Another connection asking in that moment gets an error. So the queries return "nothing known" (-1, an empty rectangle or an empty vector), and the polling checks decide when to give up.

The results have to keep their meaning for the existing callers. FrameExtents still returns four integers in the order left, right, top, bottom, and an empty vector when the property is absent. For a property holding 1, 1, 20, 5, both the text parsing and the direct read give exactly those four numbers. Stacking still lists the client windows from bottom to top, as the property stores them. I accept any property type but require format 32, since xprop does not insist on a type either.

For the position I translate the point (0, 0) of the window to the root window, and I take the width and height from the geometry. That is the corner of the client area, which is what the comment on OnScreen promises. xwininfo counts from the outside of an X border, but a toolkit top-level window probably has a border width of 0, so both ways give the same corner.

SendDeleteWindow becomes shorter. Today it makes a round trip before disconnecting, so that the server has handled the message before the connection goes. With a connection that stays open that reason disappears, and xcb_flush is enough to get the event out. The message itself stays the same: WM_PROTOCOLS with WM_DELETE_WINDOW and XCB_CURRENT_TIME. The quiet return on a failed connection is no longer needed, because the environment asserts the connection at the start.

The stay-on-top test searches xprop's output for _NET_WM_STATE_ABOVE. A small helper, HasState, looks for that atom among the atoms of _NET_WM_STATE instead. I use it a second time after the box is frameless and lies above the second cover. At that point the order is already established, so the state must be present on the new native window as well, and the test pins down why the box is on top and not only that it is.

The failure message of that test also improves. It prints xprop's list, whose ids are hexadecimal, next to the box and cover ids, which are decimal. A box with the id 4194310 appears as 0x400006 in the list, so the reader has to convert by hand. Printing Stacking() through gtest's PrintToString puts all ids in decimal.

After the window manager style of close, the test only asks the toolkit whether the box is visible. I add a polled check that the window which received the message is no longer viewable on the server. I do not demand the unmapped state there, because the toolkit might destroy the native window when it closes, and a destroyed window is off the screen too. For the hide entry the check asks for the box's current window, which must exist and be unmapped, so the strict comparison fits.

@@ -1,9 +1,11 @@
 // The floating camera box on an X server of its own with a window manager
 // (openbox), driven with the mouse as a user drives it.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,100 @@
 
 namespace {
 
+// A reply of the X server; null when the request failed.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The tests' own connection to the X server, beside the toolkit's: what it
+// says about a window does not depend on what the toolkit believes. A window
+// the server does not know (yet) is no error here; the tests poll.
+class XServer {
+public:
+    XServer() = default;
+    ~XServer() { Close(); }
+    XServer(const XServer&) = delete;
+    XServer& operator=(const XServer&) = delete;
+
+    // Connects to the server named by DISPLAY. false on failure.
+    bool Connect()
+    {
+        Close();
+        m_connection = xcb_connect(nullptr, nullptr);
+        if (xcb_connection_has_error(m_connection)) {
+            Close();
+            return false;
+        }
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        return true;
+    }
+
+    void Close()
+    {
+        if (m_connection)
+            xcb_disconnect(m_connection);
+        m_connection = nullptr;
+    }
+
+    xcb_window_t Root() const { return m_root; }
+
+    xcb_atom_t Atom(const char* name) const
+    {
+        const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(strlen(name)), name), nullptr));
+        return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // The 32-bit items of a window's property; none when it has no such property.
+    std::vector<uint32_t> Property(xcb_window_t window, const char* name) const
+    {
+        const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+        if (!r || r->format != 32)
+            return {};
+        const uint32_t* items = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+        return std::vector<uint32_t>(items, items + r->value_len);
+    }
+
+    // One of XCB_MAP_STATE_*; -1 when the server gives no answer for the window.
+    int MapState(xcb_window_t window) const
+    {
+        const Reply<xcb_get_window_attributes_reply_t> r(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+        return r ? int(r->map_state) : -1;
+    }
+
+    // A window without its frame, in the root window's coordinates; empty
+    // when the server gives no answer for the window.
+    QRect ClientArea(xcb_window_t window) const
+    {
+        const Reply<xcb_get_geometry_reply_t> size(
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+        const Reply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+            m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
+        if (!size || !corner)
+            return QRect();
+        return QRect(corner->dst_x, corner->dst_y, size->width, size->height);
+    }
+
+    // Sends a client message to the window it names.
+    void Send(const xcb_client_message_event_t& event) const
+    {
+        xcb_send_event(m_connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+        xcb_flush(m_connection);
+    }
+
+private:
+    xcb_connection_t* m_connection = nullptr;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
+};
+
+// Connected for as long as the Desktop below is up.
+XServer g_server;
+
 // Xvfb, openbox and the application object, for every test of this program.
 class Desktop : public ::testing::Environment {
 public:
@@ -35,13 +131,14 @@
     {
         ASSERT_TRUE(m_xvfb.Start("1366x768x24"));
         setenv("DISPLAY", m_xvfb.Display().c_str(), 1);
+        ASSERT_TRUE(g_server.Connect()) << "no connection to " << m_xvfb.Display();
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         setenv("HOME", m_home.Path().c_str(), 1);
         setenv("XDG_CONFIG_HOME", m_home.Path().c_str(), 1);
         setenv("XDG_CACHE_HOME", m_home.Path().c_str(), 1);
         ASSERT_TRUE(m_wm.Start({"openbox", "--sm-disable"}, std::string(), m_home.Path() + "/openbox.log"));
         ASSERT_TRUE(WaitFor(20000, [] {
-            return RunCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
+            return !g_server.Property(g_server.Root(), "_NET_SUPPORTING_WM_CHECK").empty();
         })) << ReadFile(m_home.Path() + "/openbox.log");
         static int argc = 1;
         static char name[] = "ui_videobox_test";
@@ -53,6 +150,7 @@
     {
         m_app.reset();
         m_wm.Kill();
+        g_server.Close();
         m_xvfb.Stop();
     }
 
@@ -103,36 +201,36 @@
     return QRect(Physical(r.topLeft()), Physical(r.size()));
 }
 
-// Where a window's client area lies on the screen, as the X server says.
+// Where a window's client area lies on the screen, as the X server says;
+// empty when it does not know the window.
 QRect OnScreen(WId id)
 {
-    const std::string info = RunCommand({"xwininfo", "-id", Id(id)});
-    auto number = [&](const char* key) {
-        const size_t at = info.find(key);
-        return at == std::string::npos ? -1 : atoi(info.c_str() + at + strlen(key));
-    };
-    return QRect(number("Absolute upper-left X:"), number("Absolute upper-left Y:"), number("Width:"),
-                 number("Height:"));
+    return g_server.ClientArea(xcb_window_t(id));
 }
 
 bool Viewable(WId id)
 {
-    return RunCommand({"xwininfo", "-id", Id(id)}).find("IsViewable") != std::string::npos;
+    return g_server.MapState(xcb_window_t(id)) == XCB_MAP_STATE_VIEWABLE;
+}
+
+// True only when the X server knows the window and says it is not mapped.
+bool Unmapped(WId id)
+{
+    return g_server.MapState(xcb_window_t(id)) == XCB_MAP_STATE_UNMAPPED;
+}
+
+// True when the window's _NET_WM_STATE holds the named state.
+bool HasState(WId id, const char* state)
+{
+    const std::vector<uint32_t> states = g_server.Property(xcb_window_t(id), "_NET_WM_STATE");
+    return std::find(states.begin(), states.end(), g_server.Atom(state)) != states.end();
 }
 
 // The window manager's frame around a window: left, right, top, bottom.
 std::vector<int> FrameExtents(WId id)
 {
-    const std::string text = RunCommand({"xprop", "-id", Id(id), "_NET_FRAME_EXTENTS"});
-    std::vector<int> out;
-    const size_t eq = text.find('=');
-    if (eq == std::string::npos)
-        return out;
-    std::istringstream in(text.substr(eq + 1));
-    std::string part;
-    while (std::getline(in, part, ','))
-        out.push_back(atoi(part.c_str()));
-    return out;
+    const std::vector<uint32_t> extents = g_server.Property(xcb_window_t(id), "_NET_FRAME_EXTENTS");
+    return std::vector<int>(extents.begin(), extents.end());
 }
 
 // The top-left corner of a window with the window manager's frame.
@@ -146,16 +244,8 @@
 // Client windows from bottom to top.
 std::vector<unsigned long> Stacking()
 {
-    const std::string text = RunCommand({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
-    std::vector<unsigned long> out;
-    const size_t hash = text.find('#');
-    if (hash == std::string::npos)
-        return out;
-    std::istringstream in(text.substr(hash + 1));
-    std::string part;
-    while (std::getline(in, part, ','))
-        out.push_back(strtoul(part.c_str(), nullptr, 16));
-    return out;
+    const std::vector<uint32_t> windows = g_server.Property(g_server.Root(), "_NET_CLIENT_LIST_STACKING");
+    return std::vector<unsigned long>(windows.begin(), windows.end());
 }
 
 // True when window `upper` lies above window `lower`.
@@ -248,29 +338,14 @@
 // Asks a window to close as a window manager does.
 void SendDeleteWindow(WId window)
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return;
-    }
-    auto atom = [&](const char* name) {
-        xcb_intern_atom_reply_t* r =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(r);
-        return a;
-    };
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = xcb_window_t(window);
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.type = g_server.Atom("WM_PROTOCOLS");
+    event.data.data32[0] = g_server.Atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    // A round trip: the server has handled the message before the connection goes.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
+    g_server.Send(event);
 }
 
 // A box shown at a known place, its window mapped by the window manager.
@@ -438,8 +513,7 @@
         return box->isVisible() && Viewable(Win(box)) && Above(Win(box), cover);
     }));
     EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_NE(std::string::npos,
-              RunCommand({"xprop", "-id", Id(Win(box)), "_NET_WM_STATE"}).find("_NET_WM_STATE_ABOVE"));
+    EXPECT_TRUE(HasState(Win(box), "_NET_WM_STATE_ABOVE"));
 
     // Both entries together: frameless and on top, still above a newly mapped window.
     ChooseFromMenu(box.get(), QPoint(10, 10), Utf8("显示边框"));
@@ -456,8 +530,10 @@
     }));
     const unsigned long cover2 = strtoul(secondId.c_str(), nullptr, 10);
     EXPECT_TRUE(PumpUntil(20000, [&] { return Above(Win(box), cover2) && Above(Win(box), cover); }))
-        << RunCommand({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"}) << " box " << Win(box) << " covers " << cover
+        << "stacking " << ::testing::PrintToString(Stacking()) << " box " << Win(box) << " covers " << cover
         << " " << cover2;
+    // The frameless box is a new native window: it carries the state as well.
+    EXPECT_TRUE(HasState(Win(box), "_NET_WM_STATE_ABOVE"));
     first.Kill();
     second.Kill();
 }
@@ -468,7 +544,8 @@
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&] { lastClosed = true; });
     auto box = ShownBox(150, 150);
     ChooseFromMenu(box.get(), QPoint(40, 40), Utf8("隐藏本窗口"));
-    EXPECT_TRUE(PumpUntil(20000, [&] { return !box->isVisible() && !Viewable(Win(box)); }));
+    EXPECT_TRUE(PumpUntil(20000, [&] { return !box->isVisible() && Unmapped(Win(box)); }))
+        << "map state " << g_server.MapState(xcb_window_t(Win(box)));
 
     // Closing it as the window manager does (WM_DELETE_WINDOW), while the
     // application's event loop runs, hides it and leaves the program running.
@@ -493,6 +570,8 @@
     guard.stop();
     EXPECT_EQ(7, code) << "8: the box was not closed; 0: closing it ended the program";
     EXPECT_FALSE(box->isVisible());
+    // Unmapped or destroyed: either way it is off the screen.
+    EXPECT_TRUE(PumpUntil(20000, [&] { return !Viewable(window); })) << "closed, but still on the screen";
     EXPECT_FALSE(lastClosed);
     QObject::disconnect(qApp, &QGuiApplication::lastWindowClosed, nullptr, nullptr);
 }
